Starting or feeding a child process in the tests goes wrong quietly in several failure cases. An output file that cannot be opened lets the child write to the test program's own stdout, a program that cannot be executed leaves an empty log, and an empty argv is forked anyway. A failed fork leaks the input pipe. Writing a line to a child that has ended can kill the test program with SIGPIPE instead of throwing.

Setup failures should throw without leaking descriptors, an unstartable program should still exit with 127 but say why in its output file, and writing to an ended child should throw.

The most damaging case is in `lineIs`. It throws when `write` returns zero or less, and that looks like it covers a child that has died. But when the last read end of a pipe is closed, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the `throw` is never reached unless something in the test program changes the disposition, which is still to be checked.

That matters more in a test helper than it would elsewhere. The class promises that its destructor ends the whole process group, so that a failing test leaves nothing running. A test program killed by a signal runs no destructors, so other children it started can outlive it. Some tests feed several lines to one child and stop a separate agent later, so a child that dies between two lines is a realistic way to get there.

Take `lineIs("abc")` on a child that has already exited. The text is 4 bytes long. Today the first `write` raises SIGPIPE and, with the default disposition, the test program ends on the spot. What I want is for that `write` to return -1 with EPIPE, and for the caller to get the existing `std::runtime_error` with the text "cannot write to the child's input".

Ignoring SIGPIPE for the whole process would be the shortest fix, but an ignored signal stays ignored across `execve`. Each child started afterwards would then run with a different disposition from the one it has now, and that could change how the programs under test behave. Blocking the signal in the calling thread, only around the write, keeps the effect local. The previous mask is restored before `lineIs` returns or throws.

Blocking alone is not enough, because the failed write leaves SIGPIPE pending and it would be delivered as soon as the mask is restored. So after an EPIPE failure I take the pending signal with `sigtimedwait` and a zero timeout, which cannot hang if there happens to be nothing to take. The `errno` check has to come directly after the write, before any other call can overwrite it.

The write loop also treats EINTR as a failure, although an interrupted `write` that transferred nothing can simply be retried. I move the loop into a helper that retries on EINTR, continues after a partial write and returns false on any other failure or a zero write. It returns a bool rather than throwing because `lineIs` must restore the mask first, and because the forked child needs the same loop and must not throw.

The constructor has a different kind of silence. It never checks the result of opening `outputPath`. With a path such as /tmp/none/a.log, where the directory does not exist, `output` is -1, both `dup2(output, 1)` and `dup2(output, 2)` fail unnoticed, and the program runs with the test program's own stdout and stderr. The test then reads an empty log and has no hint as to why. With the check, the constructor throws "cannot open /tmp/none/a.log: No such file or directory", using the usual text for ENOENT.

That throw happens after the pipe may have been created. A destructor does not run for an object whose constructor throws, so both pipe ends have to be closed there when `withInput` is set. I save `errno` before those `close` calls, since they may change it. The same reasoning applies to a failed `fork`: by then `input_` already holds the write end, and nothing closes it. Calling `closeInput()` just before the "cannot fork" exception releases it, and the exception text stays as it is.

A program that cannot be executed is the case where I do not want an exception. The child already ends with `_exit(127)`, and callers rely on being able to construct the object anyway: one test that needs an optional daemon skips when the daemon does not come up and prints its log in the skip message. Throwing from the constructor would turn that skip into a failure. Keeping the exit status and putting a reason in the log makes that same skip message useful.

For `argv[0]` equal to /opt/none, the present code exits with 127 and leaves nothing in the output file. The new code also exits with 127, but the file gains the line "cannot start /opt/none: errno 2". A file that exists without execute permission gives errno 13 on Linux, so the two usual mistakes can be told apart. The line is appended to whatever the file already holds, because the file is opened with O_APPEND.

The message carries a number rather than the `strerror` text because the code runs between `fork` and `_exit`, where only async-signal-safe calls are acceptable. `strerror` may allocate or take a lock that another thread held at the moment of the fork. `std::to_chars` formats an integer into a local buffer without doing either, and a `std::string_view` of `argv[0]` only reads memory that already exists. The parent has no such limit, so the output file error can use `std::strerror`.

The child's redirections need the same care. If opening /dev/null fails, `input` is -1, `dup2(input, 0)` fails, and the program quietly inherits the test program's stdin. I make `execve` conditional on a valid `input` and on the three `dup2` calls succeeding. Testing `input >= 0` first means the reported number is the one from `open`, not the EBADF that a `dup2` of -1 would produce. The report goes to `output` itself, because descriptor 2 may not have been redirected at that point.

An empty `argv` is a mistake in the test rather than a failure of the system. At present `args` holds only the terminating null pointer, `execve` is given a null path, and the result is another silent 127. Now that the child reads `argv[0]` for its report, an empty vector would also be undefined behaviour. I reject it as the first step in the constructor with `std::invalid_argument`, before any descriptor exists that would have to be released.

A test should pin down five things. Writing to a child whose exit has been observed throws, and the test program survives it. A missing program yields an exit status of 127 and the expected line in the output file. An output path in a missing directory throws with the path in the text, and an empty `argv` throws as well. Finally, an ordinary child that echoes its input still receives its lines intact, since that path now goes through the shared write loop. A failed `fork` is hard to provoke portably, so I would leave that one to review.

@@ -12,17 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace AgentTest {
+
+namespace {
+
+// Loops because write may take only part of the text or be interrupted. Returns false, with errno
+// as write left it, when a write fails or takes nothing. Does not throw, so that a forked child can
+// use it too.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Runs in the child between fork and _exit, where strerror is not safe to call. The error is
+// therefore given as a number, which to_chars formats without allocating or locking.
+void reportStartFailure(int output, std::string_view program, int error) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+  writeAll(output, "cannot start ");
+  writeAll(output, program);
+  writeAll(output, ": errno ");
+  writeAll(output, std::string_view(number, static_cast<std::size_t>(end - number)));
+  writeAll(output, "\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::string const& outputPath,
                            bool withInput, std::vector<std::string> const& environment) {
+  if (argv.empty()) {
+    throw std::invalid_argument("no program to start");
+  }
   int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC, neither pipe end survives execve except as the copy dup2 places on descriptor
   // 0.
@@ -30,6 +70,15 @@
     throw std::runtime_error("cannot create a pipe");
   }
   int const output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) {
+    // Kept first, because close may change errno.
+    int const error = errno;
+    if (withInput) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    throw std::runtime_error("cannot open " + outputPath + ": " + std::strerror(error));
+  }
   // Everything the child needs is prepared before fork, so that it only calls async-signal-safe
   // functions afterwards.
   std::vector<char*> args;
@@ -50,11 +99,13 @@
     // Its own group lets `kill(-pid_, ...)` reach any helpers the child starts.
     setpgid(0, 0);
     int const input = withInput ? pipeFds[0] : open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    execve(args[0], args.data(), env.data());
-    // Reached only when execve fails. Using _exit skips the copied parent's exit handlers.
+    // If a redirection fails, the program must not run with the test's own descriptors instead.
+    if (input >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
+      execve(args[0], args.data(), env.data());
+    }
+    // Reached only when a redirection or execve fails. Using _exit skips the copied parent's exit
+    // handlers.
+    reportStartFailure(output, argv[0], errno);
     _exit(127);
   }
   // Set here as well, so that the group exists whichever of the two runs first.
@@ -66,6 +117,8 @@
     input_ = pipeFds[1];
   }
   if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    closeInput();
     throw std::runtime_error("cannot fork");
   }
 }
@@ -83,15 +136,25 @@
   }
 }
 
-// Loops because write may take only part of the text. A failed or zero write throws.
+// A failed or zero write throws. SIGPIPE is blocked meanwhile, because by default it would end the
+// test program when the child is gone, before anything could be thrown. It is not ignored instead,
+// since children started later would inherit that.
 void ChildProcess::lineIs(std::string const& line) {
   std::string const text = line + "\n";
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t const n = write(input_, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      throw std::runtime_error("cannot write to the child's input");
-    }
-    done += static_cast<std::size_t>(n);
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  bool const written = writeAll(input_, text);
+  if (!written && errno == EPIPE) {
+    // The failed write left the signal pending; take it, or unblocking would deliver it.
+    timespec const noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!written) {
+    throw std::runtime_error("cannot write to the child's input");
   }
 }
 
